"Set canvas size" does too much pixel work in common cases. A picture that already has exactly the canvas size is still copied in full. A picture that shrinks to the full width of the canvas is resampled into an intermediate image and then copied again. The dialog preview always resamples into a separate picture, even when the size does not change. In these cases the intermediate images should go, because a batch repeats the work for each file and the preview repeats it too. Resulting pixels, failure messages and outcomes must stay as they are.

I start with what the run does for a picture that does not fit while shrinking is allowed. RunCanvasSize calls ShrinkMainImage, which makes the shrunk copy the main image. It then takes a fresh view of that image, allocates the canvas with CreateTarget and lets PlaceOnTarget lay the picture there. Every pixel of the shrunk picture is therefore written twice and read once in between, and an extra buffer is taken from the pool only to be given back moments later.

The existing test of ShrunkToFit supplies a concrete case: a 640 by 480 picture on a 100 by 600 canvas comes out as 100 by 75. Today the run allocates 100 * 75 * 3 = 22,500 bytes for the shrunk picture, resamples into it, allocates the canvas of 180,000 bytes, and copies the 22,500 bytes across. When centred, the picture starts at row (600 - 75) >> 1 = 262.

The copy is avoidable because images have no row padding: the stride is always width * 3. A picture exactly as wide as the canvas is therefore one contiguous run of bytes inside the canvas, and an ImageView over the canvas rows from 262 to 336 is a perfectly ordinary image of 100 by 75. ResizeImage can write straight into it. The target size, source and filter are the same as before, and OverlayImage at its default opacity of 1.0 reproduces the source bytes exactly, so the pixels cannot differ. What remains is to fill rows 0 to 261 and 337 to 599 with the canvas colour.

This does not work for a picture narrower than the canvas. The same test gives 66 by 50 for a 100 by 50 canvas, and those rows are not adjacent in the canvas. Since ImageView carries no separate stride, ResizeImage cannot be pointed at such a region. Giving views a stride would reach far into the imaging code, so ShrinkAcrossCanvas returns nothing for these sizes and the existing two steps handle them.

Failures need the most care. The comment on ShrinkMainImage says that a failed resample is reported and leaves a cleared target, which still becomes the main image. I do not want a second copy of that policy. ShrinkAcrossCanvas therefore reports nothing: if the allocation, the resample or a fill fails, it returns std::nullopt, its canvas is released, and the run continues with ShrinkMainImage exactly as today. The messages and the outcome then come from the one place that already defines them.

The same fallback answers the question of memory. The direct route holds the full source and the canvas at once, whereas the present route can drop the source before it allocates the canvas. Close to the budget in PixelBuffer, the canvas may not fit beside the source. Had I used CreateTarget there, a run that succeeds today could report a memory failure. With the quiet Image::TryCreate, such a run merely loses the shortcut. I still have to check that CreateTarget refuses no size that TryCreate accepts, although I expect the two to agree for any canvas that fits in memory.

Degenerate sizes also have to stay on the old route. A 1000 by 3 picture on a 100 by 100 canvas shrinks to 100 by 0, which matches the canvas width but has no rows. The height test rejects it before anything is allocated, and the IsEmpty test does the same for a canvas with a side of zero or less, which is possible because the dialog's clamp does not apply to a run. ShrinkMainImage then treats both as it does now.

The second waste is a picture that already has the canvas size. FitsOn is true, so the run allocates a complete canvas and overlays the whole picture at (0, 0), which covers every pixel of it. For a 640 by 480 picture that means 921,600 bytes copied to get the same 921,600 bytes. This is likely in batches where many inputs already have the wanted size. Here I can keep the buffer.

I do not simply return early in that case. ReplaceMainImage shows the size outside of a batch run, and SetFullColour clears the grey and forced-depth state, which a later command or writer may rely on. InstallCanvas bundles both steps with the outcome, and for an exact fit I move the main image out and hand it back through the same function. That moves only the buffer's ownership and keeps both side effects. The one difference a caller can notice is on the direct shrink route, where ReplaceMainImage is called once instead of twice, so the intermediate size is no longer announced before the final one.

The preview has the same pattern and one further case. It always creates `reduced`, resamples `before` into it and overlays the result. If `before` is 400 by 300 and the picture is drawn at 400 by 300 on a 480 by 400 canvas, the resample returns the same bytes, as ResizeImage promises for equal sizes. That costs a 360,000-byte buffer and a pass over it for nothing. LayResampled overlays `before` directly at (40, 50) in that case, writes into the canvas rows where the widths agree, and otherwise takes the old path. Any failure still makes `ok` false, so the preview still shows the unchanged picture.

I considered letting the run use LayResampled too. For a narrower picture, that would hold the source, the shrunk picture and the canvas at the same time, whereas ShrinkMainImage releases the source first. For the full-size picture that is a poor trade, so the two stay separate and share only FullRows.

Tests should compare the run's pixels with a separate resample and overlay for a full-width result, both centred and at the top left, and should check the rows just above and below the picture for the canvas colour. The 100 by 0 case should still fail, and a run under a budget too small for source and canvas together should give the same picture as without the limit. For an exact fit, the pixels should be untouched while the grey flag is cleared. A preview at unchanged size should equal `before` laid on the canvas colour.

@@ -2,9 +2,10 @@
  * Builds the "Set canvas size" command, which puts the main picture on a canvas of a fixed size
  * and colour, either at the top left or centred. ReadCanvas gathers the fields into CanvasParams,
  * which the panel, the run and the preview all share. When the picture is larger than the canvas,
- * the run either leaves it alone or first replaces it with a copy shrunk by ShrunkToFit, then
- * places it on a new canvas target. The preview draws a scaled-down canvas with a resampled
- * picture on it. ShrunkToFit is exported; the rest is local.
+ * the run either leaves it alone or shrinks it to the size given by ShrunkToFit: straight into the
+ * rows of the new canvas if it spans the full width, otherwise into a copy that is then placed on
+ * the canvas. A picture of exactly the canvas size keeps its buffer. The preview draws a
+ * scaled-down canvas with a resampled picture on it. ShrunkToFit is exported; the rest is local.
  */
 #include "ops/geometry/canvas_size.h"
 
@@ -29,6 +30,7 @@
 using namespace script;
 using imaging::ConstImageView;
 using imaging::Image;
+using imaging::ImageView;
 using imaging::Rgb;
 using imaging::Size;
 
@@ -89,6 +91,43 @@
     // (99 >> 1) = 49 on the left and 50 on the right.
     return {(params.canvas.width - picture.width) >> 1,
             (params.canvas.height - picture.height) >> 1};
+}
+
+// Full rows of a canvas as an image of their own. Rows have no padding, so a picture as wide as the
+// canvas is one run of bytes inside it and can be written there directly.
+ImageView FullRows(ImageView canvas, int top, int height) {
+    return {canvas.Row(top), {canvas.Width(), height}};
+}
+
+// The finished canvas for a picture that shrinks to the full canvas width, resampled in place
+// without a copy in between. None for any other shape, and none, without a report, if a step
+// fails: the caller then goes by ShrinkMainImage, which needs less memory at once and reports.
+std::optional<Image> ShrinkAcrossCanvas(const CanvasParams& params, ConstImageView source) {
+    const auto [width, height] = ShrunkToFit(params.canvas, source.Extent());
+    // The height may be truncated to 0, which leaves no rows to write.
+    if (params.canvas.IsEmpty() || width != params.canvas.width || height <= 0)
+        return std::nullopt;
+    auto target = Image::TryCreate(params.canvas);
+    if (!target) return std::nullopt;
+    const ImageView canvas = target->View();
+    const Size picture{canvas.Width(), static_cast<int>(height)};
+    const int top = PlaceOn(params, picture).y;
+    const int bottom = top + picture.height;
+    // Only the rows above and below the picture need the canvas colour.
+    const bool ok =
+        imaging::ResizeImage(source, FullRows(canvas, top, picture.height),
+                             imaging::FilterOfCode(14)) &&
+        imaging::FillSolidRect(canvas, {0, 0, canvas.Width(), top}, params.colour) &&
+        imaging::FillSolidRect(canvas, {0, bottom, canvas.Width(), canvas.Height()}, params.colour);
+    if (!ok) return std::nullopt;
+    return target;
+}
+
+// Makes the canvas the main image, whether or not the work on it succeeded.
+Outcome InstallCanvas(CLumoscriptView& view, Image canvas, bool ok) {
+    ReplaceMainImage(view, std::move(canvas));
+    SetFullColour(view);
+    return ToOutcome(ok);
 }
 
 // Returns false only when no target could be allocated. A failed resample is reported and leaves a
@@ -108,12 +147,18 @@
     return true;
 }
 
-// A picture already within the canvas is placed as it is. A larger one is shrunk first if allowed,
-// and otherwise the command does nothing and still succeeds.
+// A picture already within the canvas is placed as it is. A larger one is shrunk if allowed, and
+// otherwise the command does nothing and still succeeds.
 Outcome RunCanvasSize(CLumoscriptView& view, const Fields& fields) {
     const CanvasParams params = ReadCanvas(fields);
+    // A picture of the canvas size would cover every pixel of a new canvas, so its own buffer is
+    // installed again instead of a copy.
+    if (params.canvas == view.working.main.Extent())
+        return InstallCanvas(view, std::move(view.working.main), true);
     if (!FitsOn(params.canvas, view.working.main.Extent())) {
         if (!params.shrink) return Outcome::Succeeded;  // not applied rather than clipped
+        if (auto canvas = ShrinkAcrossCanvas(params, std::as_const(view.working.main).View()))
+            return InstallCanvas(view, std::move(*canvas), true);
         if (!ShrinkMainImage(view, params.canvas)) return Outcome::Failed;
     }
     // The view is read again here because ShrinkMainImage may have replaced the main image, which
@@ -131,9 +176,20 @@
         PlaceOnTarget(view, source, place.x, place.y, params.colour, target->View(), failures);
     // The canvas replaces the main image even if filling or overlaying failed; only the outcome
     // reports the failure.
-    ReplaceMainImage(view, std::move(*target));
-    SetFullColour(view);
-    return ToOutcome(ok);
+    return InstallCanvas(view, std::move(*target), ok);
+}
+
+// Lays the source on the canvas in the size of `picture`, which must fit there. A picture between
+// the two is made only if the size changes and the result is narrower than the canvas.
+bool LayResampled(ConstImageView source, Size picture, Point place, ImageView canvas) {
+    if (source.Extent() == picture)
+        return imaging::OverlayImage(canvas, source, place.x, place.y);
+    const auto filter = imaging::FilterOfCode(14);
+    if (picture.width == canvas.Width())
+        return imaging::ResizeImage(source, FullRows(canvas, place.y, picture.height), filter);
+    auto reduced = Image::TryCreate(picture);
+    return reduced && imaging::ResizeImage(source, reduced->View(), filter) &&
+           imaging::OverlayImage(canvas, reduced->View(), place.x, place.y);
 }
 
 // The canvas is drawn at the scale of the preview, or smaller where it would be more than twice as
@@ -166,14 +222,11 @@
     // The picture is clamped to the drawn canvas, so rounding can never make it overhang.
     const Size picture{shown(width, params.canvas.width), shown(height, params.canvas.height)};
 
-    auto reduced = Image::TryCreate(picture);
     auto after = TryCanvas(params.canvas.width, params.canvas.height, params.colour);
-    const Point place = PlaceOn(params, picture);
     // Any failure in allocating, resampling or overlaying shows the picture unchanged instead of a
     // half-built canvas.
-    const bool ok = reduced && after &&
-                    imaging::ResizeImage(before, reduced->View(), imaging::FilterOfCode(14)) &&
-                    imaging::OverlayImage(after->View(), reduced->View(), place.x, place.y);
+    const bool ok =
+        after && LayResampled(before, picture, PlaceOn(params, picture), after->View());
     return OrUnchanged(ok ? std::move(after) : std::nullopt, before);
 }
 
